Drawing converts point after point between world and device, so the SDC conversions are a hot path that invites tuning. The mapping tests would not catch a faster version that goes wrong. The device-to-world checks only double their inputs, so they never round, never meet a y axis that runs up and never meet a moved origin. Device-to-world is also unchecked after a scroll, a resize or a reset to text. Please cover these cases in both directions, including rectangles with size and a mapping read back from the device. Existing checks must stay as strict, and SDC itself must not change.

The conversions between world and device run for the points that figures draw, so they are the part of SDC where speed matters most. The obvious ways to make them faster are to precompute a factor per axis, to replace the division, or to keep derived values beside the mapping copy. Each of these can go wrong in rounding, in sign, or by using a value that belongs to an earlier mapping. This file holds tests, so what I can do for that path here is make such mistakes fail before anyone tunes it.

The world-to-device direction is already covered fairly well. The table loop sends each point through the single-axis calls, the in-place call, the DrawContext interface and a rectangle without size. The device-to-world direction has much less. Its checks turn -2 into -4, 5 into 10 and the rectangle 1, 2, 3, 4 into 2, 4, 6, 8. Every result is the input doubled, so no rounding ever happens in them.

Those checks also share a positive scale on both axes and origins at zero. World y grows upwards and device y downwards, so a real drawing has a negative viewport extent in y and usually a moved origin. An inverse that ignored the sign of the viewport extent would pass today.

Here is a concrete case. Take window extents 4 and 1, viewport extents 1 and -3, a window origin of (10, 20) and a viewport origin of (200, 100). Device y 97 lies -3 pixels from the viewport origin. Dividing -3 by -3 gives 1, so the world y is 21. Code that divided by 3 instead would answer 19, and nothing in the present inverse checks would notice. The new check expects the device point (201, 97) to give (14, 21).

Rounding gives the second example. SDC promises the nearest integer, with an exact half going toward zero. At two pixels per unit, device x 3 is 1.5 units and must give 1, while device y -9 is -4.5 units and must give -4. A faster version using std::lround would answer 2 and -5. The forward table has a case for halves, but the inverse has none, so I add these values for it.

I prefer to keep one list of routes per direction. The checks in the table loop move into ExpectDevicePoint with the same comparisons, and ExpectWorldPoint does the same for the inverse. The alternative is to copy the block of comparisons into each test that needs it, and then a route would sooner or later be left out of one copy. Both helpers open a SCOPED_TRACE with the case name and the input point, so a failure inside them still says which case and which coordinates it concerns.

Anisotropic leaves both origins at their defaults, and its comment says so. I give it two optional origin parameters, so a call with two extents means what it means now, and I reword the comment to match. The table then gains a case with a different scale on each axis and moved origins. It contains 13, which is 0.75 pixels right of the window origin, and 7, which is 0.75 pixels left of it, so the device x values are 201 and 199.

I keep exact halves away from moved origins on purpose. Rounding the offset before adding the origin and rounding the sum afterwards can differ at a half when signs are mixed, and the stated rule does not say which one applies. The checks with moved origins therefore use only values whose nearest integer is unambiguous. The half cases use origins at zero.

Hand-picked points can still miss a remainder that a reciprocal or a shift gets wrong. A small sweep covers -12 to 12 for the ratios 2 to 1, 4 to 3 and 3 to 2, with y running up, in both directions. Its expected values come from NearestHalfTowardZero, which uses integers alone and so has no floating-point error of its own. For 3 over 2 it computes (6 + 1) / 4, which is 1, and for 2 over 3 it computes (4 + 2) / 6, which is also 1.

Rectangles with size need a check of their own, because the shared helpers only use rectangles whose corners coincide. With the mapping above, the world rectangle 2, 21, 14, 0 becomes 198, 97, 201, 160 on the device. A mix-up of top and bottom, or of the two axes, changes at least one of these edges. I check the interface and the in-place calls both ways, since SDC declares them as separate overloads and someone could tune one without the other.

The remaining risk is a derived value that outlives its mapping. The test that alters the device behind the SDC checks one x value after SetWindowExt. I also move the viewport origin and check that both directions still answer from the copy. Then I call Exec_UpdateMapping, after which world (5, 6) must land at (55, 66). A cached factor or origin that is not refreshed there would fail at once.

Scrolling, resizing and resetting to text change either the mapping or the device, so each of them gets an inverse check as well. After the scroll by 40 and -10, device (240, 190) must give back (500, 250). A second scroll by -40 and 10 must bring the point back to where it started, which shows that offsets accumulate rather than replace each other. After Exec_ResetToText, device (200, 200) must still give (500, 250), because the conversions describe the saved mapping.

For the resize I avoid assuming a scale. The present lines fix the viewport extents and the viewport origin at (480, 400), but they say nothing about the window extent. What holds for any extent is that the window origin lands exactly on the viewport origin, so I check that pair in both directions. It is enough to expose an origin left over from before the resize.

A context without extents also deserves the full set of inverse routes, since today only its x call is checked. I considered measuring time in a test and rejected it, because such a limit depends on the machine and tends to fail for reasons unrelated to the code. Comparing with LPtoDP was another option, but the device may well treat exact halves differently from SDC. The expected values here follow from the rounding rule that SDC states, so they should hold for the present conversions and for any correct faster ones.

@@ -32,15 +32,60 @@
   CDC m_dc = CDC::ForBitmap(m_bitmap, 96);
 };
 
-SDC::Mapping Anisotropic(SIZE window, SIZE viewport)
-{
-  // The origins keep their defaults, and with positive extents y runs the same way in world and
+SDC::Mapping Anisotropic(SIZE window, SIZE viewport, SPoint windowOrg = SPoint(), SPoint viewportOrg = SPoint())
+{
+  // The origins are zero unless given, and with positive extents y runs the same way in world and
   // device.
   SDC::Mapping mapping;
   mapping.mode = MM_ANISOTROPIC;
   mapping.windowExt = window;
   mapping.viewportExt = viewport;
+  mapping.windowOrg = windowOrg;
+  mapping.viewportOrg = viewportOrg;
   return mapping;
+}
+
+// Converts one world point by each route. The same point goes through the single-axis calls, the
+// in-place call and the interface, and the routes must agree, or figures would land away from
+// shapes drawn with the SDC's own calls.
+void ExpectDevicePoint(const SDC& sdc, const SPoint& world, const POINT& device, const char* name)
+{
+  SCOPED_TRACE(testing::Message() << name << ", world " << world.x << ", " << world.y);
+  const DrawContext& context = sdc;
+  EXPECT_EQ(sdc.Qry_WorldToDeviceX(world.x), device.x);
+  EXPECT_EQ(sdc.Qry_WorldToDeviceY(world.y), device.y);
+  SPoint inPlace = world;
+  sdc.WorldToDevice(inPlace);
+  EXPECT_EQ(inPlace, SPoint(device));
+  EXPECT_EQ(context.WorldToDevice(world), device);
+  // A rectangle without size must stay without size: both corners follow the point rule, with no
+  // pixel added.
+  const RECT box = context.WorldToDevice(SRect(world.x, world.y, world.x, world.y));
+  EXPECT_EQ(box, (RECT{device.x, device.y, device.x, device.y}));
+}
+
+// The same routes from device to world.
+void ExpectWorldPoint(const SDC& sdc, const POINT& device, const SPoint& world, const char* name)
+{
+  SCOPED_TRACE(testing::Message() << name << ", device " << device.x << ", " << device.y);
+  const DrawContext& context = sdc;
+  EXPECT_EQ(sdc.Qry_DeviceToWorldX(device.x), world.x);
+  EXPECT_EQ(sdc.Qry_DeviceToWorldY(device.y), world.y);
+  SPoint inPlace(device);
+  sdc.DeviceToWorld(inPlace);
+  EXPECT_EQ(inPlace, world);
+  EXPECT_EQ(context.DeviceToWorld(device), world);
+  const SRect box = context.DeviceToWorld(RECT{device.x, device.y, device.x, device.y});
+  EXPECT_EQ(box, SRect(world.x, world.y, world.x, world.y));
+}
+
+// value * multiplier / divisor by the rounding rule of the conversions, in integers alone.
+int NearestHalfTowardZero(int value, int multiplier, int divisor)
+{
+  const int product = value * multiplier * (divisor < 0 ? -1 : 1);
+  const int size = divisor < 0 ? -divisor : divisor;
+  const int magnitude = (2 * (product < 0 ? -product : product) + size - 1) / (2 * size);
+  return product < 0 ? -magnitude : magnitude;
 }
 
 // World points and the device points a mapping gives them, through the context's own conversions
@@ -88,6 +133,15 @@
        {{{3, 3}, {1, 1}}, {{-3, -3}, {-1, -1}}, {{5, 5}, {2, 2}}, {{7, -9}, {3, -4}}},
        MM_ANISOTROPIC,
        2.0},
+      {"a scale for each axis and moved origins",
+       kInchFoot,
+       true,
+       [](SDC& sdc) {
+         // 13 and 7 lie 0.75 pixels to either side of the origin at 200.
+         sdc.Exec_SetMapping(Anisotropic({4, 1}, {1, -3}, SPoint(10, 20), SPoint(200, 100)));
+       },
+       {{{10, 20}, {200, 100}}, {{13, 21}, {201, 97}}, {{7, 0}, {199, 160}}},
+       MM_ANISOTROPIC},
       {"no window extent", kInchFoot, false, [](SDC&) {}, {{{123, -77}, {0, 0}}, {{5, 5}, {0, 0}}}, 0, 1.0},
       {"pixels at zoom 3",
        pixels,
@@ -157,19 +211,7 @@
     c.map(sdc);
     const DrawContext& context = sdc;
     for (const auto& [world, device] : c.points) {
-      EXPECT_EQ(sdc.Qry_WorldToDeviceX(world.x), device.x) << c.name;
-      EXPECT_EQ(sdc.Qry_WorldToDeviceY(world.y), device.y) << c.name;
-      // The same point goes through the single-axis calls, the in-place call and the interface,
-      // and the routes must agree, or figures would land away from shapes drawn with the SDC's own
-      // calls.
-      SPoint inPlace = world;
-      sdc.WorldToDevice(inPlace);
-      EXPECT_EQ(inPlace, SPoint(device)) << c.name;
-      EXPECT_EQ(context.WorldToDevice(world), device) << c.name;
-      // A rectangle without size must stay without size: both corners follow the point rule, with
-      // no pixel added.
-      const RECT box = context.WorldToDevice(SRect(world.x, world.y, world.x, world.y));
-      EXPECT_EQ(box, (RECT{device.x, device.y, device.x, device.y})) << c.name;
+      ExpectDevicePoint(sdc, world, device, c.name);
     }
     // No GDI map mode has the value 0, so 0 can mean that the case does not check it. The mode is
     // compared in the cached copy and on the device.
@@ -193,6 +235,59 @@
   EXPECT_EQ(context.DeviceToWorld(RECT{1, 2, 3, 4}), SRect(2, 4, 6, 8));
   // With no extents to divide by, the inverse gives 0 as well.
   EXPECT_EQ(SDC().Qry_DeviceToWorldX(50), 0);
+  ExpectWorldPoint(SDC(), POINT{50, -60}, SPoint(), "no extents");
+
+  // At two pixels per unit odd pixels fall on halves, which go toward zero here too.
+  sdc.Exec_SetMapping(Anisotropic({1, 1}, {2, 2}));
+  ExpectWorldPoint(sdc, POINT{3, -9}, SPoint(1, -4), "halves");
+  ExpectWorldPoint(sdc, POINT{5, -1}, SPoint(2, 0), "halves");
+
+  // With y running up, the dividing extent is negative.
+  sdc.Exec_SetMapping(Anisotropic({4, 1}, {1, -3}, SPoint(10, 20), SPoint(200, 100)));
+  ExpectWorldPoint(sdc, POINT{201, 97}, SPoint(14, 21), "moved origins");
+  ExpectWorldPoint(sdc, POINT{198, 160}, SPoint(2, 0), "moved origins");
+  ExpectWorldPoint(sdc, POINT{200, 98}, SPoint(10, 21), "moved origins");
+}
+
+TEST_F(SdcMapping, RoundingHoldsForEachRemainder)
+{
+  const struct {
+    const char* name;
+    SIZE window;
+    SIZE viewport;
+  } cases[] = {
+      {"2 units to 1 pixel", {2, 2}, {1, -1}},
+      {"4 units to 3 pixels", {4, 4}, {3, -3}},
+      {"3 units to 2 pixels", {3, 3}, {2, -2}},
+  };
+  for (const auto& c : cases) {
+    SDC sdc(&m_dc, kInchFoot, false);
+    sdc.Exec_SetMapping(Anisotropic(c.window, c.viewport));
+    // The range passes through each remainder of these extents on both sides of zero.
+    for (int v = -12; v <= 12; ++v) {
+      const POINT device{NearestHalfTowardZero(v, c.viewport.cx, c.window.cx),
+                         NearestHalfTowardZero(v, c.viewport.cy, c.window.cy)};
+      ExpectDevicePoint(sdc, SPoint(v, v), device, c.name);
+      const SPoint world(NearestHalfTowardZero(v, c.window.cx, c.viewport.cx),
+                         NearestHalfTowardZero(v, c.window.cy, c.viewport.cy));
+      ExpectWorldPoint(sdc, POINT{v, v}, world, c.name);
+    }
+  }
+}
+
+TEST_F(SdcMapping, RectanglesConvertEdgeByEdge)
+{
+  SDC sdc(&m_dc, kInchFoot, false);
+  sdc.Exec_SetMapping(Anisotropic({4, 1}, {1, -3}, SPoint(10, 20), SPoint(200, 100)));
+  const DrawContext& context = sdc;
+  const SRect world(2, 21, 14, 0);
+  EXPECT_EQ(context.WorldToDevice(world), (RECT{198, 97, 201, 160}));
+  EXPECT_EQ(context.DeviceToWorld(RECT{198, 97, 201, 160}), world);
+  SRect inPlace = world;
+  sdc.WorldToDevice(inPlace);
+  EXPECT_EQ(inPlace, SRect(198, 97, 201, 160));
+  sdc.DeviceToWorld(inPlace);
+  EXPECT_EQ(inPlace, world);
 }
 
 TEST_F(SdcMapping, ConversionsReadTheCopyNotTheDevice)
@@ -203,6 +298,13 @@
   // give 5 and not 2.
   m_dc.SetWindowExt(1, 1);
   EXPECT_EQ(sdc.Qry_WorldToDeviceX(5), 2);
+  m_dc.SetViewportOrg(50, 60);
+  ExpectDevicePoint(sdc, SPoint(5, 6), POINT{2, 3}, "device altered");
+  ExpectWorldPoint(sdc, POINT{2, 3}, SPoint(4, 6), "device altered");
+  // Reading the mapping back must replace whatever the conversions work from.
+  sdc.Exec_UpdateMapping();
+  ExpectDevicePoint(sdc, SPoint(5, 6), POINT{55, 66}, "read back");
+  ExpectWorldPoint(sdc, POINT{55, 66}, SPoint(5, 6), "read back");
 }
 
 TEST_F(SdcMapping, UpdateMappingGivesUnitsPerPixelAndZoom)
@@ -322,6 +424,11 @@
   // The origin moves with the contents: the fitted point at (200, 200) is now at (240, 190), where
   // its pixels were scrolled to.
   EXPECT_EQ(sdc.WorldToDevice(SPoint(500, 250)), (POINT{before.x + 40, before.y - 10}));
+  ExpectWorldPoint(sdc, POINT{240, 190}, SPoint(500, 250), "scrolled");
+  // A second scroll adds to the first, so the opposite distances bring the point back.
+  sdc.Exec_ScrollView(window, -40, 10);
+  ExpectDevicePoint(sdc, SPoint(500, 250), before, "scrolled back");
+  ExpectWorldPoint(sdc, before, SPoint(500, 250), "scrolled back");
 }
 
 TEST_F(SdcMapping, ResizingKeepsTheOriginsRelativePlace)
@@ -337,6 +444,9 @@
   // The origin keeps its share of each side: 0.6 x 800 is 480, and vertically 200 of 400 is 0.5,
   // giving 400.
   EXPECT_EQ(mapping.viewportOrg, SPoint(480, 400));
+  // Whatever the scale, the window origin lies at the viewport origin.
+  ExpectDevicePoint(sdc, mapping.windowOrg, POINT{480, 400}, "resized");
+  ExpectWorldPoint(sdc, POINT{480, 400}, mapping.windowOrg, "resized");
 
   const kDgmScale pixels(kDgmScale::kPagePixel, kDgmScale::kPixel, 1.0, 1);
   SDC pixelSdc(&m_dc, pixels, false);
@@ -361,6 +471,7 @@
   EXPECT_EQ(m_dc.GetWindowOrg().x, 0);
   // The conversions still describe the saved mapping.
   EXPECT_EQ(sdc.WorldToDevice(SPoint(500, 250)), (POINT{200, 200}));
+  ExpectWorldPoint(sdc, POINT{200, 200}, SPoint(500, 250), "reset to text");
   sdc.Exec_RestoreMapping();
   EXPECT_EQ(sdc.Qry_Mapping(), mapping);
 }
